The walk tests use grids whose variables are all simulated. They never walk a grid whose first variables only condition, although such variables shift the claims and the values of the entries on the path, and a wrong offset would go unnoticed. Please cover such grids in two places. The first is a vector main path run by teams of threads, including nodes that are put off and taken up again. The second is the threaded redo of flagged entries, which must leave the conditioning values untouched. The existing cases should keep running as they do.

The grid that these tests share, WalkGrid, sets g.nvar and leaves g.nskipPath at its default of 0. Every variable of every test grid is therefore a path variable, with a status and a claim word. In the program, SimGridView also allows the first nskipPath variables to carry values only, with the statuses and the claims starting at the variable after them.

That offset matters in two places of the walk. Claiming and releasing a vector node goes through statusIndex, which subtracts nskipPath from the variable. The redo makes an entry's value missing at nskipPath * nxyz + entry. With nskipPath at 0 both terms vanish, so the present tests would pass even if either of them were wrong or absent.

The redo test shows this with numbers. Its grid has 250 entries and position 4 of the path is entry 148, which is flagged because 148 % 3 is 1. Today the simulate lambda reads w.val[148] and expects ZARN_MISSING_VALUE there. A walk that forgot the offset would write to the same index 148, and the check would still hold.

With one conditioning variable in front, the same entry has its value at index 250 + 148 = 398, while its claim stays at index 148. A walk without the offset would then put the missing value at 148, which belongs to the conditioning variable, and leave 1.5 at 398. The lambda would count that in bad, and a check of the conditioning values would fail as well.

I extend WalkGrid instead of building a second fixture, because the path, the views and the claims are set up in the same way in both cases. The constructor takes a third argument, nskip_, with a default of 0. Calls such as WalkGrid w(2, 40) therefore still compile and get vectors of the same sizes as before.

The status, claim and position vectors shrink to (nvar - nskip) * n entries, and val keeps nvar * n values. I prefer this exact sizing to keeping the larger arrays, because it follows the layout that SimGridView documents. It also means that an index computed from the wrong variable can leave the array, where a memory checker would notice it, instead of landing in spare words.

I leave nskipCheck at 0. That field decides which variables enter the data event, and a variable that conditions must enter it. Setting it to nskip would describe variables that are ignored, which is a different situation. These tests gather no data event, so the value has no effect on them, but the fixture should still describe the right grid.

Two small members keep the tests readable. pathValue(e) returns the value of path entry e behind the conditioning block, so the offset is written once. conditioningKept() tells whether the conditioning values are still the 1.5 that the constructor gives them. With nskip at 0 it has nothing to look at and returns true, so the unconditioned runs can call it too.

For the main path I add a test of its own rather than changing the existing vector test. That test runs one thread and is about the stop code, so a conditioning variable would blur its purpose. The new one walks a grid of 90 nodes and three variables, the first of which only conditions, with each team of kTeams. Variable 2 is informed at every fourth node, so both kinds of claim word occur.

Putting nodes off is the part where the claim words change most often, so I want it covered without depending on timing. On its first try, each node names a claim word that is already kDone as the one it waits for. The walk gives the node back and may take it up at once, on whichever thread gets there first. Each node is thus tried exactly twice whatever the team, and no sleep or held thread is needed.

On both tries the simulate lambda checks that the thread holds the node's word and that of variable 1, and that the word of variable 2 is either held or still kDone. For node 5 these are claim indices 5 and 95, and both must hold the number of the thread. For node 4 index 94 must stay kDone. A walk that indexed by the variable itself would mark 95 for variable 1 and leave 5 at kToSimulate, so the test would fail.

After the region the test expects two tries per node, every claim word at kDone, no bad count, no stop code and every slot of the board back at -1. The slots matter because the board is meant to be empty between regions. The count of tries would expose a node that is lost after being put off, as well as one that is simulated twice.

For the redo I keep the existing test and turn its loop over teams into a list of runs, in the way the held-thread test already does it. The four teams 1, 2, 3 and 8 still run with nskip at 0, and each runs once more with one or two conditioning variables. Including two variables makes sure that the offset is a multiple of the grid size and not just one block. The checks of times, claims, seeds and flags are unchanged. The value checks go through pathValue, which is the same element as before when nskip is 0.

I considered giving the walks on one thread alone and the held-thread test the same option. The redo alone makes the value missing through the same prepare function, and the new vector test already covers putting nodes off with the offset, so I think further runs would add length rather than coverage. The change stays in the tests: the walk itself already handles the offset as far as I can read it, and the new cases pin that down.

@@ -3,7 +3,8 @@
 // code that ends the walk at the next position. In a node-parallel region: each open entry of a main path claimed
 // and simulated once whatever the team, seeded by its position and released, the nodes put
 // off while a thread is held taken up with the serial result; the redo of the
-// entries a post-processing path flagged; the stop code; and the statistics of the threads,
+// entries a post-processing path flagged; the vector claims and the redo of a grid whose first
+// variables only condition; the stop code; and the statistics of the threads,
 // merged per part with the error sums in path order.
 #include <gtest/gtest.h>
 
@@ -21,20 +22,22 @@
 namespace {
 
 // A one-variable grid (or a vector grid of nvar variables) whose entries the walks claim, with
-// a shuffled path over its entries (or nodes).
+// a shuffled path over its entries (or nodes). The first nskip of the nvar variables only
+// condition: they have values, but no status and no claim.
 struct WalkGrid {
-  int nvar, n;
+  int nvar, n, nskip;
   std::vector<real> val;
   std::vector<int> status, claim, vectorClaim, position, path;
   SimGridView g;
   GridClaims claims;
 
-  WalkGrid(int nvar_, int nnode) : nvar(nvar_), n(nnode) {
+  WalkGrid(int nvar_, int nnode, int nskip_ = 0) : nvar(nvar_), n(nnode), nskip(nskip_) {
+    const size_t nentry = (size_t)(nvar - nskip) * n;
     val.assign((size_t)nvar * n, 1.5);
-    status.assign((size_t)nvar * n, 1);
-    claim.assign((size_t)nvar * n, kToSimulate);
+    status.assign(nentry, 1);
+    claim.assign(nentry, kToSimulate);
     vectorClaim.assign((size_t)n, kToSimulate);
-    position.assign((size_t)nvar * n, -1);
+    position.assign(nentry, -1);
     for (int k = 0; k < n; k++) path.push_back((k * 37) % n);
     g.val = val.data();
     g.status = status.data();
@@ -42,9 +45,18 @@
     g.ny = g.nz = 1;
     g.nxy = g.nxyz = n;
     g.nvar = nvar;
+    g.nskipPath = nskip;
     claims.claim = claim.data();
     claims.vectorClaim = vectorClaim.data();
     claims.pathPosition = position.data();
+  }
+  // Value of path entry e, behind those of the variables that only condition.
+  real &pathValue(int e) { return val[(size_t)nskip * n + e]; }
+  // Whether the variables that only condition have the values they began with.
+  bool conditioningKept() const {
+    for (size_t k = 0; k < (size_t)nskip * n; k++)
+      if (val[k] != 1.5) return false;
+    return true;
   }
 };
 
@@ -178,6 +190,51 @@
     EXPECT_EQ(w.vectorClaim[(size_t)node], kDone);
     EXPECT_EQ(w.claim[(size_t)node], kDone);
     EXPECT_EQ(w.claim[(size_t)w.n + node], kDone);
+  }
+}
+
+// The claims of a vector node begin at its first path variable: variable 0 only conditions and
+// has none. Each node is put off once, for a neighbour already done, and taken up again: both
+// times its thread holds the variables still to simulate, and the informed ones stay done.
+TEST(ClaimedWalk, VectorNodesAfterAConditioningVariable) {
+  for (int team : kTeams) {
+    SCOPED_TRACE(team);
+    WalkGrid w(3, 90, 1);
+    for (int k = 0; k < w.n; k += 4) w.claim[(size_t)w.n + k] = kDone;  // variable 2 informed
+    const int neighbour = kDone;
+    std::vector<int> slotPos((size_t)team * kMostPutOff, -1);
+    std::vector<const int *> slotHeld((size_t)team * kMostPutOff, nullptr);
+    const PutOffBoard board{slotPos.data(), slotHeld.data(), team};
+    TallyStats ts(1, team);
+    PositionRecord rec;
+    auto tally = threadTally(TallyStats::Access{&ts}, rec, 1, 1);
+    Times tries(w.n);
+    std::atomic<int> stop{0}, bad{0};
+    std::vector<Node> nodes((size_t)team);
+    std::vector<ZARN_RANDCONTEXT> rc((size_t)team);
+    int flagged = 0;
+    runWalkRegion(team, 0, w.n, tally, [](int) { return 0; }, stop, &flagged, nullptr, [&](int t, const WalkShared &sh) {
+      ZARNInitRandContext(&rc[(size_t)t]);
+      auto at = [&](int i) { return WalkEntry{&w.claims, &w.g, w.path[(size_t)i], 0}; };
+      auto simulate = [&](int, const WalkEntry &e, int *, bool) {
+        const int node = e.entry;
+        if (__atomic_load_n(&w.vectorClaim[(size_t)node], __ATOMIC_RELAXED) != t) bad++;
+        if (w.claim[(size_t)node] != t) bad++;
+        if (w.claim[(size_t)w.n + node] != (node % 4 == 0 ? kDone : t)) bad++;
+        if (tries[node]++ == 0) return WalkNode{0, nullptr, &neighbour};
+        return WalkNode{0, &nodes[(size_t)t]};
+      };
+      walkPath(t, 0, w.n, 1, &rc[(size_t)t], sh, PathEntries{true}, &board, [](int) { return true; }, at, simulate);
+    });
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(stop.load(), 0);
+    for (int node = 0; node < w.n; node++) {
+      EXPECT_EQ(tries[node].load(), 2) << "node " << node;
+      EXPECT_EQ(w.vectorClaim[(size_t)node], kDone);
+      EXPECT_EQ(w.claim[(size_t)node], kDone);
+      EXPECT_EQ(w.claim[(size_t)w.n + node], kDone);
+    }
+    for (int pos : slotPos) EXPECT_EQ(pos, -1);
   }
 }
 
@@ -259,9 +316,13 @@
 
 TEST(RedoWalk, FlaggedEntriesRedoneOnceForEveryTeam) {
   const int P0 = 1472;
-  for (int team : kTeams) {
-    SCOPED_TRACE(team);
-    WalkGrid w(1, 250);
+  struct Run {
+    int team, nskip;  // nskip: the variables before the path's that only condition
+  };
+  for (const Run run : {Run{1, 0}, Run{2, 0}, Run{3, 0}, Run{8, 0}, Run{1, 1}, Run{2, 1}, Run{3, 2}, Run{8, 2}}) {
+    const int team = run.team;
+    SCOPED_TRACE(std::to_string(team) + " threads, nskip " + std::to_string(run.nskip));
+    WalkGrid w(run.nskip + 1, 250, run.nskip);
     // flagged as the path began: every third entry; the others are done
     std::vector<char> flaggedAtStart((size_t)w.n);
     for (int k = 0; k < w.n; k++) {
@@ -283,9 +344,9 @@
       auto simulate = [&](int k, const WalkEntry &e, int *fl, bool) {
         times[e.entry]++;
         // the entry's own value is missing while its data event is built
-        if (loadValue(&w.val[(size_t)e.entry]) != ZARN_MISSING_VALUE) bad++;
+        if (loadValue(&w.pathValue(e.entry)) != ZARN_MISSING_VALUE) bad++;
         if (ZARNDoubleRand(0, &rc[(size_t)t]) != drawAfter(P0 + k)) bad++;
-        storeValue(&w.val[(size_t)e.entry], 2.5);
+        storeValue(&w.pathValue(e.entry), 2.5);
         *fl = 1;
         return WalkNode{0, &nodes[(size_t)t]};
       };
@@ -299,9 +360,10 @@
       const bool expect = k >= 3 && flaggedAtStart[(size_t)e];
       redo += expect;
       EXPECT_EQ(times[e].load(), expect ? 1 : 0) << "entry " << e;
-      EXPECT_EQ(w.val[(size_t)e], expect ? 2.5 : 1.5);
+      EXPECT_EQ(w.pathValue(e), expect ? 2.5 : 1.5);
       EXPECT_EQ(w.claim[(size_t)e], expect ? kToSimulate : flaggedAtStart[(size_t)e] ? kToRedo : kDone);
     }
+    EXPECT_TRUE(w.conditioningKept());
     EXPECT_EQ(pathFlagged, redo);
   }
 }
